The check of one phase form's four programs is harder to read and change than its rule deserves. The three findings it can return each spell out the same sentence frame, so a change of wording has to be made three times. The four lists of samples travel as same-typed arguments that can be swapped without a compile error, and the caller decides whether the form can be checked. Please state the shared wording once and keep the form's whole check in one place. Findings, their texts and their order must stay exactly as they are.

The rule in form_agreement is short: the floor and the ceiling are equal or one apart, the truncation is the floor from zero upward and the ceiling below it, and the nearest value is one of the two neighbours. The code around the rule is longer than the rule. Each of the three returns calls names with a list of roundings, appends " disagree", appends at, and only then says what is wrong. The frame of the message is therefore written three times, and the part that differs comes last in each expression.

The second awkward point is the boundary between agree and form_agreement. agree looks up four pointers with samples_of, tests them for null, and passes them dereferenced as nearest, down, up and zero. These are four parameters of type const Samples& in a row. If two of them were swapped at the call, the program would still compile, and the finding would blame the wrong programs. form_agreement then gives the four lists a second set of names, near, lo, hi and trunc, so a reader has to follow each list through two renamings.

I want form_agreement to take ran and form, in the same order as samples_of takes them, and to do the four lookups itself. Each pointer is then initialised on the line that names its Rounding, and nothing is passed by position afterwards. The condition that a form is checked when its four programs ran moves along with the lookups, because it is a precondition of this check and not something that agree needs for itself. What is left in agree is a loop over Form::current and Form::legacy that returns the first finding.

For the message I use a local lambda, disagree, which takes the roundings to blame and the text of the finding. It builds the list of names, joins it with suite::joined and adds " disagree at line ", the line number and the colon. It has to be declared inside the loop because it captures line. That also means the position text is built only when there is something to report, whereas at is now built for every line. The values string stays as it is, since the three findings share it.

Inside the loop I read the four samples of the line into near, lo, hi and trunc as plain std::int64_t values. The short names then stand for numbers instead of vectors, and the comparisons lose their repeated [line]. The condition for the truncation becomes trunc != (lo >= 0 ? lo : hi), which can be compared directly with the comment above it. I leave the comparisons and their order alone, including the guard that evaluates hi - 1 only where hi > lo.

I considered a small struct holding the four lists, filled by agree and handed over whole. It would remove the swappable arguments, but agree would still need the null test, and there would be one more type to read. I also considered a table of the three rules with their roundings and predicates. The three conditions have different shapes and each has its own comment, so a table would hide more than it saves.

Take a line where the floor program prints -8, the ceiling -7, the truncation -8 and the nearest -7, and let it be the first line. The present code passes the one-apart test, expects -7 from the truncation, and returns the joined names of the zero, down and up programs followed by " disagree at line 1: -8 is not the truncation between -8 and -7". With the lambda, the names come from the same roundings in the same order, and the rest of the text is the same character for character. If the floor prints 3 and the ceiling 5, both versions stop at the first test and end with "3 and 5 are not one floor and ceiling".

When one of a form's programs did not run, samples_of gives null for it. Today agree skips that form with continue and goes on to the next one. In the new shape form_agreement returns std::nullopt, so the if in agree does not fire and the loop moves on in the same way. Four empty lists also still give no finding, because the loop over lines does not run.

The indexing still takes its bound from the floor's list and relies on equal counts, and the comparison of line counts still stands before the loop over the forms in agree. One comment does need mending. The one above samples_of says that agree asks for the pointers after its filling loop, but form_agreement will be the one asking. It receives ran as a const reference, so it cannot make the vector grow through that parameter while it uses the pointers.

No caller has to change, because the signature of agree stays the same. kit_test.cpp compares the returned text with an expected finding, so exact wording matters, and those comparisons are the right guard for this work. The cases worth pinning are one finding of each of the three kinds, with its full text, a finding on a line after the first, and a form with one program missing next to a complete form that disagrees. I still have to check which of these its rows already cover.

@@ -47,41 +47,44 @@
 };
 
 // Null means the program did not run. The result points into ran, so ran must not grow while it is
-// in use; agree asks only after its filling loop is done.
+// in use; form_agreement asks, and agree calls it only after its filling loop is done.
 const Samples* samples_of(const std::vector<Ran>& ran, Form form, Rounding rounding) {
     for (const Ran& r : ran)
         if (r.program->role == Role{form, rounding}) return &r.samples;
     return nullptr;
 }
 
-// Checks one phase form's four programs line by line.
-suite::Disagreement form_agreement(Form form, const Samples& nearest, const Samples& down, const Samples& up,
-                                   const Samples& zero) {
-    auto names = [&](std::initializer_list<Rounding> roundings) {
-        std::vector<std::string> list;
-        for (Rounding r : roundings) list.push_back(roster().name_of({form, r}));
-        return suite::joined(list);
-    };
-    const auto& near = nearest.values;
-    const auto& lo = down.values;
-    const auto& hi = up.values;
-    const auto& trunc = zero.values;
-    for (std::size_t line = 0; line < lo.size(); ++line) {
-        const std::string at = " at line " + std::to_string(line + 1) + ": ";
-        const std::string values = std::to_string(lo[line]) + " and " + std::to_string(hi[line]);
+// Checks one phase form's four programs line by line, when all four of them ran.
+suite::Disagreement form_agreement(const std::vector<Ran>& ran, Form form) {
+    const Samples* nearest = samples_of(ran, form, Rounding::nearest);
+    const Samples* down = samples_of(ran, form, Rounding::down);
+    const Samples* up = samples_of(ran, form, Rounding::up);
+    const Samples* zero = samples_of(ran, form, Rounding::zero);
+    if (!nearest || !down || !up || !zero) return std::nullopt;
+    for (std::size_t line = 0; line < down->values.size(); ++line) {
+        const std::int64_t near = nearest->values[line];
+        const std::int64_t lo = down->values[line];
+        const std::int64_t hi = up->values[line];
+        const std::int64_t trunc = zero->values[line];
+        const std::string values = std::to_string(lo) + " and " + std::to_string(hi);
+        // The finding's text: the programs to blame, the line, and what is wrong there.
+        auto disagree = [&](std::initializer_list<Rounding> roundings, const std::string& finding) {
+            std::vector<std::string> names;
+            for (Rounding r : roundings) names.push_back(roster().name_of({form, r}));
+            return suite::joined(names) + " disagree at line " + std::to_string(line + 1) + ": " + finding;
+        };
         // hi - 1 cannot overflow where hi > lo, whatever a faulty program prints.
-        const bool one_apart = hi[line] == lo[line] || (hi[line] > lo[line] && hi[line] - 1 == lo[line]);
-        if (!one_apart)
-            return names({Rounding::down, Rounding::up}) + " disagree" + at + values + " are not one floor and ceiling";
+        const bool one_apart = hi == lo || (hi > lo && hi - 1 == lo);
+        if (!one_apart) return disagree({Rounding::down, Rounding::up}, values + " are not one floor and ceiling");
         // Truncation equals the floor from zero upward and the ceiling below it: -8 and -7 call
         // for -7, and -1 and 0 call for 0.
-        if (trunc[line] != (lo[line] >= 0 ? lo[line] : hi[line]))
-            return names({Rounding::zero, Rounding::down, Rounding::up}) + " disagree" + at +
-                   std::to_string(trunc[line]) + " is not the truncation between " + values;
+        if (trunc != (lo >= 0 ? lo : hi))
+            return disagree({Rounding::zero, Rounding::down, Rounding::up},
+                            std::to_string(trunc) + " is not the truncation between " + values);
         // The unrounded value is not known here, so either neighbour passes as the nearest.
-        if (near[line] != lo[line] && near[line] != hi[line])
-            return names({Rounding::nearest, Rounding::down, Rounding::up}) + " disagree" + at +
-                   std::to_string(near[line]) + " is neither of " + values;
+        if (near != lo && near != hi)
+            return disagree({Rounding::nearest, Rounding::down, Rounding::up},
+                            std::to_string(near) + " is neither of " + values);
     }
     return std::nullopt;
 }
@@ -103,15 +106,8 @@
             for (const Ran& r : ran) counts.push_back(r.program->name + " " + std::to_string(r.samples.values.size()));
             return "the line counts differ: " + suite::joined(counts);
         }
-    // A form is checked when all four of its programs ran.
-    for (Form form : {Form::current, Form::legacy}) {
-        const Samples* nearest = samples_of(ran, form, Rounding::nearest);
-        const Samples* down = samples_of(ran, form, Rounding::down);
-        const Samples* up = samples_of(ran, form, Rounding::up);
-        const Samples* zero = samples_of(ran, form, Rounding::zero);
-        if (!nearest || !down || !up || !zero) continue;
-        if (auto found = form_agreement(form, *nearest, *down, *up, *zero)) return found;
-    }
+    for (Form form : {Form::current, Form::legacy})
+        if (auto found = form_agreement(ran, form)) return found;
     return std::nullopt;
 }
 
